The key storm against boxpair always sends the same keys in the same order, so repeated runs never try another combination. Let whoever runs the tests pick a different sequence through the STORM_SEED environment variable, with today's sequence as the default. A failure during the storm should name the seed in use, and a program that stops producing frames under the storm should fail the test there.

The storm draws its keys from a std::mt19937 built with the constant 2026. That makes a failure repeatable, but it also means that every run explores one path through the key combinations. A combination that this path misses stays untested however often the suite runs, unless someone changes the constant and rebuilds. The storm also waits for new frames, once every 40 events and again after the held keys are released, but it discards the bool that waitForFramesAfterNow returns. A program that stalls there costs the full start-up bound of 20 seconds per wait, and the storm carries on as if nothing happened.

The file already has a pattern for this kind of knob: soakLength reads SOAK_SECONDS, clamps it to at least 1 and falls back to 20. I move that reading into a small helper that takes the variable's name and the fallback, and I use it for the seed as well. A seed taken from std::random_device would vary without any setting, but then an ordinary run could fail on one occasion and pass on the next. I prefer a fixed default and a deliberate choice of anything else. Adding a setting for the number of events is tempting too, but a longer storm gives the red square more time to reach the blue one, which might disturb later checks on the blue square's position, so I leave the length alone.

With STORM_SEED=7 the generator is seeded with 2026 today, because nothing reads the variable; afterwards it is seeded with 7, and any failure from that point in the test carries the trace STORM_SEED=7. Without the variable the seed is still 2026 and the keys come in the same order as now. If frames stop by event 80, the wait returns false and is ignored today. Afterwards the test fails with "no new frame after event 80" and the key sent in that event.

STORM_SEED goes through the same clamp, so 0 or text that is not a number becomes 1. The trace prints the seed actually used, so even then the reader has the value to repeat. SOAK_SECONDS keeps its meaning: unset gives 20 seconds, 600 gives 600, and 0 gives 1. The seed fixes the sequence of keys but not its timing against the frames, so a failure that depends on timing may still need several runs with the same seed.

I use EXPECT_TRUE for the frame waits, so the storm still releases its held keys and the later checks still run. A frozen program therefore takes no longer to get through the storm than it does now. The waits themselves pin down that boxpair keeps printing lines while keys arrive and after they are let go. A healthy program should meet that easily, since each wait asks for at most three lines within 20 seconds.

@@ -18,11 +18,23 @@
 
 using namespace e2e;
 
+// A whole number, at least 1, from the environment; `fallback` where the variable is not set.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    const char* const text = std::getenv(name);
+    return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
+}
+
 // Seconds a soak runs after its warm-up; SOAK_SECONDS makes it longer (scripts/soak.sh).
 std::chrono::seconds soakLength()
 {
-    const char* const text = std::getenv("SOAK_SECONDS");
-    return std::chrono::seconds(text != nullptr ? std::max(1, std::atoi(text)) : 20);
+    return std::chrono::seconds(numberFromEnvironment("SOAK_SECONDS", 20));
+}
+
+// What the key storm's random sequence starts from; STORM_SEED picks another sequence.
+unsigned stormSeed()
+{
+    return static_cast<unsigned>(numberFromEnvironment("STORM_SEED", 2026));
 }
 
 // AddressSanitizer holds freed memory in quarantine, so resident memory grows by design there;
@@ -129,7 +141,10 @@
     ProgramOnDisplay run{boxpair()};
     ASSERT_WINDOW(run);
     ASSERT_TRUE(run.waitForLines(1));
-    std::mt19937 random(2026);
+    // A failure names the seed, so the same keys can be sent again.
+    const unsigned seed = stormSeed();
+    SCOPED_TRACE("STORM_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::vector<std::string> otherKeys{"a",         "z",  "space",     "Return", "Tab",     "Shift_L",
                                              "Control_L", "F1", "BackSpace", "1",      "KP_Left", "Home"};
     const std::vector<std::string> arrows{"Left", "Right", "Up", "Down"};
@@ -139,13 +154,14 @@
             const std::size_t key = random() % keys.size();
             held[key] ? run.display.releaseKey(keys[key]) : run.display.pressKey(keys[key]);
             held[key] = !held[key];
-            if (i % 40 == 0)
-                run.waitForFramesAfterNow(1);
+            if (i % 40 == 0) {
+                EXPECT_TRUE(run.waitForFramesAfterNow(1)) << "no new frame after event " << i << ", key " << keys[key];
+            }
         }
         for (std::size_t key = 0; key < keys.size(); ++key)
             if (held[key])
                 run.display.releaseKey(keys[key]);
-        run.waitForFramesAfterNow(3);
+        EXPECT_TRUE(run.waitForFramesAfterNow(3)) << "fewer than three new frames after the keys were let go";
     };
 
     storm(otherKeys, 300);
